When a text is refused for not being valid UTF-8, nothing says where it goes wrong, so a truncated string and a wrongly encoded one look alike. When the memory for a smaller kept buffer cannot be reserved, that passes in silence. Both events should leave a short line on stderr with the relevant numbers. The recorded error and the bytes written must stay as they are.

`CborWriter::text` calls `valid_utf8_prefix`, which returns the length of the longest valid prefix, and compares the result with `utf8.size()`. If they differ, the writer calls `fail(CodecErrorKind::BadUtf8)` and the prefix length is lost. `fail` takes only a kind and records offset 0, so whoever reads the error learns that some text was bad, but not at which byte. The other silent spot is the `catch (...)` around `smaller.reserve(limit)`. It continues with an empty buffer, which is a sound fallback, but it hides the fact that the process could not get `limit` bytes.

The obvious alternative is to put the position into the error itself. `fail_message` could carry it, but it records the kind `RecordMismatch`, so callers that look for `BadUtf8` would stop matching. A non-zero offset in the error would change its display text, and it would also read like a position in CBOR input, whereas this number is a position within one text. I therefore leave the error alone and write the detail to stderr with `std::fprintf`. That also suits the `catch` block, because `std::fprintf` reports trouble through its return value and does not throw.

The UTF-8 line gives the text's size, the offset of the first invalid byte and up to four bytes from there in hex. Four is the longest UTF-8 sequence, so that is enough to recognise a stray Latin-1 byte or a cut character without printing the whole text. Take `caf` followed by the byte e9. Today `valid` would be 3 against a size of 4, and the only outcome is `BadUtf8`. With the change the same error is recorded, and stderr also says that a text of 4 bytes has invalid UTF-8 at byte 3, followed by e9. For `abc` followed by e2 82, the line gives 5 bytes, byte 3 and e2 82, which points to a character cut off at the end.

The writer keeps only its first failure, so I report a bad text only while `failed()` is false. The line then always belongs to the error that is recorded, and a value with many bad texts produces one line instead of a flood. A separate writer that meets the same bad value does print again, which I accept. The call to `trusted_text` still follows in every case, so the bytes appended are the same. An empty text has a valid prefix of 0 and a size of 0, so it reports nothing. In the `catch` block the message gives `limit` and `capacity`, the size that was wanted and the size of the buffer being dropped.

A test should pin down that a bad text still yields `BadUtf8` with offset 0, and that the stderr line names the right byte for a stray byte in the middle and for a sequence cut at the end. It should also check that a second bad text in the same writer adds no line, and that valid text prints nothing. The failed reservation is harder to provoke, since it needs an allocator that refuses on demand, so I would check that path by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "schema_base/utf8.hpp"
 
@@ -70,8 +71,29 @@
     return 9;
 }
 
+namespace {
+
+// Says on stderr where a refused text stops being UTF-8, which the recorded error does
+// not tell. Shows only the first bytes from there on, never the whole of a long text.
+void report_bad_utf8(std::string_view utf8, std::size_t valid) noexcept {
+    constexpr std::size_t SHOWN = 4;  // the longest UTF-8 sequence
+    char hex[3 * SHOWN + 1] = "";
+    const std::size_t shown = std::min(SHOWN, utf8.size() - valid);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned byte = static_cast<std::uint8_t>(utf8[valid + i]);
+        std::snprintf(hex + 3 * i, sizeof hex - 3 * i, " %02x", byte);
+    }
+    std::fprintf(stderr, "cbor writer: text of %zu bytes has invalid UTF-8 at byte %zu:%s\n", utf8.size(), valid,
+                 hex);
+}
+
+}  // namespace
+
 void CborWriter::text(std::string_view utf8) {
-    if (valid_utf8_prefix(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()) != utf8.size()) {
+    const std::size_t valid = valid_utf8_prefix(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+    if (valid != utf8.size()) {
+        // Only the first failure is recorded, so only that one is reported.
+        if (!failed()) report_bad_utf8(utf8, valid);
         fail(CodecErrorKind::BadUtf8);
     }
     trusted_text(utf8);
@@ -136,6 +158,8 @@
         smaller.reserve(limit);
     } catch (...) {
         // Nothing kept; the next writer starts a buffer of its own.
+        std::fprintf(stderr, "cbor writer: cannot reserve %zu bytes for the kept buffer, dropping the one of %zu bytes\n",
+                     limit, capacity);
     }
     buffer = std::move(smaller);
 }
